The render context repeats several state sequences by hand. The less-or-equal depth setup is written out both where an occlusion query begins and where a frame ends. Init works out the default culling mode twice, once for the cached value and once for the hardware. The dirty check, dispatch and last-sent bookkeeping are spelled out again for textures, texture stages, texture transforms and lights, although the other state kinds share one helper. A correction to one copy can easily miss the others. State each of these rules once, with the same commands issued in the same order as today.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the rendering to be right. BeginOcclusionQuery and EndFrame both set up depth testing, Init turns the default culling state into a mode twice, and the per-unit state kinds repeat what the send template already does for the others. None of the copies disagree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

The depth setup is the plainest case. BeginOcclusionQuery sets sbZTest to true, seZCompareFunc to Gx::kCompareLEqual and sbZUpdate to false, and then calls UpdateZMode. EndFrame does the same four things, except that sbZUpdate becomes true. The only real input is whether depth is written, but a reader has to compare the two blocks line by line to see that.

I put those four statements into a file-local function, setLEqualZMode, which takes the update flag. The query passes false, because it counts pixels without leaving depth behind, and EndFrame passes true. The assignments still come before UpdateZMode, which presumably reads them, so that order has to be kept. I could call Gx::SetZMode directly, but then the cached values in RenderInternals would no longer be written, and later code probably relies on them.

In Init, the culling decision is made once with an if and a ternary for RenderInternals::sBackfaceCullingMode, and then again with a nested ternary for Gx::SetCullMode. Both ask whether mbEnabled is set and whether muMode equals 1. Someone who changes how muMode is interpreted has to change both expressions. If one is missed, the cached mode and the hardware mode disagree right after start-up.

I make the decision once, with three branches that each set the cached value and then the hardware mode. RenderInternals::SetBackfaceCulling looks like a shorter route, since the query code already calls it. It may, however, skip the hardware call when the cached mode already matches, and I would have to check that first. Init should issue the cull command unconditionally, as it does now, so I keep the direct assignment and the direct Gx::SetCullMode call.

The dispatch code has the most repetition. The send template returns when the kind's bit is not in the mask, and otherwise calls Dispatch and copies mpCurrent to mpLast. _dispatchTextureUnit writes that out three times, and the light loop in _dispatch writes it out once more. Two things keep them off the template: some of their Dispatch calls take arguments, and their slots may hold a null pointer. The header documents that null textures and lights are allowed and that their dispatch is skipped.

I let send accept any number of extra arguments and hand them to Dispatch. A second small template, sendUnit, checks mpCurrent and then calls send. The null check could go into send itself, which would leave a single template. That would quietly make a null pointer acceptable for kinds such as blend or fog, where null is not a valid state today and where hiding it would make a caller's mistake harder to find. Keeping the check in sendUnit shows at the call site which kinds may be empty.

The extra arguments are taken as lvalue references, so Dispatch receives the same objects with the same constness as in the handwritten calls. That matters for the light loop, which passes both the unit and maMatrices[kMatrixView]: the matrix is not copied on its way through the helpers. Textures and texture stages pass the unit, while the transform's Dispatch takes no argument, so the empty argument list is used there just as it is for the ordinary kinds. The helpers must now be declared before _dispatchTextureUnit, so the namespace that holds them moves above that function.

As an example, take a mask that holds only kDirtyTexture0 << 1, with a texture state bound to unit 1. Under the present lines the call for unit 0 matches none of its three conditions. The call for unit 1 runs maTexture[1].mpCurrent->Dispatch(1) and then sets mpLast. With the helpers, the three sendUnit calls for unit 0 return inside send, and the first one for unit 1 issues the same Dispatch(1) and updates the same mpLast. If maTexture[1].mpCurrent is null, both forms send nothing and leave mpLast alone.

For culling, take settings with mbCullingEnabled true and a muMode of 0. The present lines store kCullingFront and then send Gx::kCullFront. The new code reaches its last branch and does the same two things in the same order. With muMode equal to 1 both give the back-face values, and with culling disabled both give the none values whatever muMode holds. Any other muMode still counts as front, because only 1 is compared.

Callers should notice nothing. CSun.cpp still begins and ends its occlusion queries in the same way, and GameFrame.cpp still pairs BeginFrame with EndFrame. Signatures stay as they are, and the new helpers live in unnamed namespaces, so the header needs no change. Within _dispatchTextureUnit the order remains texture, stage, transform, which matters because the comment above _dispatch promises that the three go together for each unit.

Tests should pin down the behaviour that the helpers now carry. One should mark a texture and a light dirty with null states and check that dispatch sends nothing for them. Another should run Init with culling enabled and disabled, and compare RenderInternals::sBackfaceCullingMode with the cull mode recorded in the FIFO. A third should check that depth writes are off after BeginOcclusionQuery and on again after EndFrame, with less-or-equal as the comparison in both. All of these should hold before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -33,6 +33,15 @@
 // The display buffers live in the GPU backend; these only name them.
 unsigned char gaDisplayBuffers[2];
 uint32_t guFifoBytes = 0;
+
+// Depth test on, less or equal passing; update says whether depth is written.
+void setLEqualZMode(bool update)
+{
+    RenderInternals::sbZTest = true;
+    RenderInternals::seZCompareFunc = Gx::kCompareLEqual;
+    RenderInternals::sbZUpdate = update;
+    RenderInternals::UpdateZMode();
+}
 
 } // namespace
 
@@ -255,11 +264,20 @@
     mDefaultCulling.mbModified = false;
     mDefaultCulling.mbEnabled = settings.mbCullingEnabled;
     if (!mDefaultCulling.mbEnabled)
+    {
         RenderInternals::sBackfaceCullingMode = kCullingNone;
+        Gx::SetCullMode(Gx::kCullNone);
+    }
+    else if (mDefaultCulling.muMode == 1)
+    {
+        RenderInternals::sBackfaceCullingMode = kCullingBack;
+        Gx::SetCullMode(Gx::kCullBack);
+    }
     else
-        RenderInternals::sBackfaceCullingMode = mDefaultCulling.muMode == 1 ? kCullingBack : kCullingFront;
-    Gx::SetCullMode(!mDefaultCulling.mbEnabled ? Gx::kCullNone
-                                               : (mDefaultCulling.muMode == 1 ? Gx::kCullBack : Gx::kCullFront));
+    {
+        RenderInternals::sBackfaceCullingMode = kCullingFront;
+        Gx::SetCullMode(Gx::kCullFront);
+    }
     Gx::SetNumChans(1);
     mbInitialised = true;
     return true;
@@ -318,37 +336,34 @@
     _loadMatrices(normalWorld, maMatrices[kMatrixWorld]);
 }
 
-void RenderContext::_dispatchTextureUnit(uint64_t mask, uint32_t unit)
-{
-    if ((mask & (kDirtyTexture0 << unit)) && maTexture[unit].mpCurrent)
-    {
-        maTexture[unit].mpCurrent->Dispatch(unit);
-        maTexture[unit].mpLast = maTexture[unit].mpCurrent;
-    }
-    if ((mask & (kDirtyTextureStage0 << unit)) && maTextureStage[unit].mpCurrent)
-    {
-        maTextureStage[unit].mpCurrent->Dispatch(unit);
-        maTextureStage[unit].mpLast = maTextureStage[unit].mpCurrent;
-    }
-    if ((mask & (kDirtyTextureTransform0 << unit)) && maTextureTransform[unit].mpCurrent)
-    {
-        maTextureTransform[unit].mpCurrent->Dispatch();
-        maTextureTransform[unit].mpLast = maTextureTransform[unit].mpCurrent;
-    }
-}
-
 namespace {
 
-template <typename T>
-void send(T& slot, uint64_t mask, uint64_t bit)
+// Sends the slot's state when its bit is dirty; args go to its Dispatch.
+template <typename T, typename... Args>
+void send(T& slot, uint64_t mask, uint64_t bit, Args&... args)
 {
     if (!(mask & bit))
         return;
-    slot.mpCurrent->Dispatch();
+    slot.mpCurrent->Dispatch(args...);
     slot.mpLast = slot.mpCurrent;
 }
 
+// The same for a texture or light unit, whose state may be null.
+template <typename T, typename... Args>
+void sendUnit(T& slot, uint64_t mask, uint64_t bit, Args&... args)
+{
+    if (slot.mpCurrent)
+        send(slot, mask, bit, args...);
+}
+
 } // namespace
+
+void RenderContext::_dispatchTextureUnit(uint64_t mask, uint32_t unit)
+{
+    sendUnit(maTexture[unit], mask, kDirtyTexture0 << unit, unit);
+    sendUnit(maTextureStage[unit], mask, kDirtyTextureStage0 << unit, unit);
+    sendUnit(maTextureTransform[unit], mask, kDirtyTextureTransform0 << unit);
+}
 
 // Bit order, except that each texture unit's texture, stage and transform go together.
 void RenderContext::_dispatch()
@@ -369,11 +384,7 @@
         _dispatchTextureUnit(mask, unit);
     send(mLightingGlobal, mask, kDirtyLightingGlobal);
     for (uint32_t unit = 0; unit < kLightUnits; ++unit)
-        if ((mask & (kDirtyLight0 << unit)) && maLight[unit].mpCurrent)
-        {
-            maLight[unit].mpCurrent->Dispatch(unit, maMatrices[kMatrixView]);
-            maLight[unit].mpLast = maLight[unit].mpCurrent;
-        }
+        sendUnit(maLight[unit], mask, kDirtyLight0 << unit, unit, maMatrices[kMatrixView]);
     send(mMaterial, mask, kDirtyMaterial);
     send(mAntialiasing, mask, kDirtyAntialiasing);
     send(mNormal, mask, kDirtyNormal);
@@ -416,10 +427,7 @@
     RenderInternals::suNumTevStages = 1;
     Gx::SetBlendMode(Gx::kBlendTypeNone, Gx::kFactorOne, Gx::kFactorZero, Gx::kLogicNoOp);
     RenderInternals::SetBackfaceCulling(kCullingNone);
-    RenderInternals::sbZTest = true;
-    RenderInternals::seZCompareFunc = Gx::kCompareLEqual;
-    RenderInternals::sbZUpdate = false;
-    RenderInternals::UpdateZMode();
+    setLEqualZMode(false);
     Gx::ClearPixMetric();
     Gx::PixModeSync();
     return slot;
@@ -564,10 +572,7 @@
 
 void RenderContext::EndFrame()
 {
-    RenderInternals::sbZTest = true;
-    RenderInternals::seZCompareFunc = Gx::kCompareLEqual;
-    RenderInternals::sbZUpdate = true;
-    RenderInternals::UpdateZMode();
+    setLEqualZMode(true);
     Gx::SetColorUpdate(true);
     GfxDebug::WiiCommitStrings();
     if (WiiFrameSync::IsInitialised())
